The "Profile" menu lists the profile files found in Data\Export when the settings are first loaded, and that list then stays fixed for the rest of the run. A profile exported or copied into the folder later cannot be chosen until the program is restarted, and the item of a deleted file stays in the menu. Please make the menu match the folder each time the user opens it: new files appear in their place among the others, and items of files that are gone disappear. Items whose files are still there should stay as they are.

The profile items are made in `zbudujPozycjeUstawien`. It first asks the host to build the language items and returns at once when `zbudujPozycjeJezykow` answers false, which by the host's contract means that the items are there already. So the listing of `Data\Export\*.exp` runs once, right after the language items are made, and no later settings load reaches it again. The comment above the function says the same: once a run.

That rule is reasonable for the language files, which the running program has little reason to add. It suits profiles less well, because the same menu also carries `Exportujprofil1`, the command that creates such a file. A user who exports into the program's own folder would expect to find the result a few pixels above the command just used.

The cheapest idea is to drop the early return for the profile part, so that each settings load lists the folder again. That ties the refresh to the wrong event, since a user who has just saved a profile has no reason to reload the settings. It would also insert every item a second time unless the old ones were dealt with. The moment at which the list has to be right is when the menu opens, and `QMenu::aboutToShow` is the signal for that. A file system watcher would react earlier, but it would need a real folder path and its own lifetime handling, and nobody sees the menu between two openings anyway.

The next choice is between rebuilding the whole list and changing only what differs. Clearing and refilling is shorter, but it would destroy items whose files have not changed, together with whatever is connected to them, and any pointer held to such an item would dangle. Most openings will find nothing new, so I prefer to leave the matching items untouched and act on the differences.

To find the differences I need to know which file each item stands for. The items carry the file name as their data, and `wstawPozycjePlikow` is the function that sets it. I don't want to repeat its rules for captions and data, so I let it fill a temporary `QMenu` from a fresh listing and compare the data of those items with the data of the items in `Profile1`. An item with no counterpart moves into the real menu, and a duplicate is deleted. The temporary menu gets a separator first, so that it resembles `Profile1`, where the function already works with a separator present.

Moving an item takes some care with ownership. The new `QAction` is probably a child of the temporary menu and would be destroyed with it, so it is removed from that menu and given `Profile1` as its parent before it is inserted. Duplicates are deleted explicitly, which is correct whether or not the temporary menu owns them.

The order should follow the listing, as it presumably does after the first build. I therefore walk the fresh items from last to first and keep a pointer to the item that must come next, starting from the separator `N159`. If a file already has an item, that item becomes the pointer. If it has none, the new item goes in just before the pointer and then becomes the pointer itself. This assumes that the first build places the files above `N159`. The separator is created before any file item and stands directly before `Exportujprofil1`, so that is very likely, but it is worth confirming in a running window.

Suppose the folder holds `Biuro.exp` and `Dom.exp` at start, and `Cwiczenia.exp` is added while the program runs, with the listing sorted by name. Today the menu goes on offering two profiles however often it is opened. With the refresh, the walk meets `Dom.exp` and finds its item, then meets `Cwiczenia.exp`, finds none and inserts it before that item, and finally finds `Biuro.exp`. The menu then shows three profiles in name order, and the two older `QAction` objects are the same ones as before.

Now suppose `Dom.exp` is deleted and the menu is opened again. Today its item stays and leads to a file that no longer exists. With the refresh, its name is missing from the fresh set, so the item is taken out of `Profile1`. I use `deleteLater` there instead of deleting at once, because a handler of that item could still be running further up the stack if a dialog has started an event loop. Removing it from the menu first means that the user does not see it during that time.

Removal must not touch the rest of the menu. `Exportujprofil1` and the separator live there too, and another part of the program may add its own entries. Deciding by position or by whether an item has data would be guesswork, so each item made from a profile file is marked with a dynamic property, in the first build as well as in later ones. Only marked items can be removed. The comparison that avoids duplicates looks at the data of any item in the menu, so an entry added elsewhere for the same file is recognised and not doubled.

New items must also work when chosen. The controller announces each one through `pozycjaProfilu`, and the handler that imports the profile is presumably connected in response. So the refresh answers the new items, and the controller emits the signal once for each of them after it is in the menu. Items that were kept are not announced again, because a second connection would import the profile twice on a single click.

The connection to `aboutToShow` belongs after the first build, inside `zbudujPozycjeUstawien`. The early return above it then ensures that it is made only once, and the menu cannot be filled by an opening that comes before the settings are loaded, which would lead to duplicates when the first build runs. This also keeps the change out of the class declaration, since the marks and the menu hold all the state that is needed.

An empty folder needs no special case. The fresh set is empty, all marked items go, and the separator and the export command remain. `QMenu` collapses a leading separator by default, so no stray line should appear at the top. If the files come back, the next opening inserts them before `N159` again. Each opening costs one folder listing and a few short-lived actions, which is acceptable for something a user does by hand.

A test should load the settings with two files, add a third, emit or trigger `aboutToShow`, and check the order, the unchanged pointers of the first two items and exactly one `pozycjaProfilu` for the new one. It should then delete a file and check that only its item goes while `Exportujprofil1` stays. Finally, opening the menu with an unchanged folder should emit no further signal and leave the list of actions identical.

@@ -25,11 +25,94 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// The separator of "Profile": the profile files stand above it, the commands below.
+constexpr const char *SeparatorProfili = "N159";
+// The property of the items made from profile files: only these leave the menu with their file.
+constexpr const char *ZnacznikProfilu = "plikProfilu";
+
+// Puts an item for every profile file into the menu; answers the items.
+QList<QAction *> wstawProfile(QMenu *menu)
+{
+    QList<QAction *> pozycje;
+    for (QAction *pozycja :
+         wstawPozycjePlikow(menu, platform::listProgramFolder(QStringLiteral("Data\\Export\\*.exp")))) {
+        pozycja->setProperty(ZnacznikProfilu, true);
+        pozycje.append(pozycja);
+    }
+    return pozycje;
+}
+
+// The menu's item of that file, nullptr when it has none.
+QAction *pozycjaPliku(const QMenu *menu, const QString &plik)
+{
+    const QList<QAction *> pozycje = menu->actions();
+    for (QAction *pozycja : pozycje) {
+        if (pozycja->data().toString() == plik)
+            return pozycja;
+    }
+    return nullptr;
+}
+
+QAction *separatorProfili(const QMenu *menu)
+{
+    const QList<QAction *> pozycje = menu->actions();
+    for (QAction *pozycja : pozycje) {
+        if (pozycja->objectName() == QLatin1String(SeparatorProfili))
+            return pozycja;
+    }
+    return nullptr;
+}
+
+// Brings the menu in step with the profile folder: items of files that are gone leave it, new
+// files get theirs in the listing's order, the others stay untouched. Answers the new items.
+QList<QAction *> odswiezProfile(QMenu *menu)
+{
+    // The items are made in a menu of their own and compared by their file names.
+    QMenu odczyt;
+    odczyt.addSeparator();
+    const QList<QAction *> odczytane = wstawProfile(&odczyt);
+
+    QSet<QString> pliki;
+    for (const QAction *pozycja : odczytane)
+        pliki.insert(pozycja->data().toString());
+    const QList<QAction *> dotychczasowe = menu->actions();
+    for (QAction *pozycja : dotychczasowe) {
+        if (!pozycja->property(ZnacznikProfilu).toBool() || pliki.contains(pozycja->data().toString()))
+            continue;
+        menu->removeAction(pozycja);
+        pozycja->deleteLater();  // its own command may still be running
+    }
+
+    // From the last file to the first: the item that follows is always in place already.
+    QList<QAction *> nowe;
+    QAction *nastepna = separatorProfili(menu);
+    for (auto it = odczytane.crbegin(); it != odczytane.crend(); ++it) {
+        QAction *pozycja = *it;
+        if (QAction *obecna = pozycjaPliku(menu, pozycja->data().toString())) {
+            delete pozycja;
+            nastepna = obecna;
+            continue;
+        }
+        odczyt.removeAction(pozycja);
+        pozycja->setParent(menu);
+        menu->insertAction(nastepna, pozycja);
+        nastepna = pozycja;
+        nowe.prepend(pozycja);
+    }
+    return nowe;
+}
+
+}  // namespace
 
 SettingsController::SettingsController(OknoGlowne &okno, std::unique_ptr<SettingsHost> host, QObject *parent)
         : QObject(parent), m_okno(okno), m_host(std::move(host))
@@ -44,7 +127,7 @@
     MOpcje = menuPaska(pasek, "Opcje1", QStringLiteral("&Opcje"));
     m_host->zbudujMenuJezyka(MOpcje);
     Profile1 = podmenu(MOpcje, "Profile1", QStringLiteral("Profile"));
-    nazwany(Profile1->addSeparator(), "N159");
+    nazwany(Profile1->addSeparator(), SeparatorProfili);
     Exportujprofil1 = nazwanaAkcja(okno, "Exportujprofil1", "Exportuj profil");
     Profile1->addAction(Exportujprofil1);
 
@@ -64,15 +147,20 @@
     });
 }
 
-// The language and profile files' items, once a run. The items carry their file name as data;
+// The language and profile files' items, once a run; from then on "Profile" follows its folder
+// each time it opens. The items carry their file name as data;
 // choosing a language and importing a profile act on them.
 void SettingsController::zbudujPozycjeUstawien(const QString &jezyk)
 {
     if (!m_host->zbudujPozycjeJezykow(jezyk))
         return;
-    for (QAction *pozycja :
-         wstawPozycjePlikow(Profile1, platform::listProgramFolder(QStringLiteral("Data\\Export\\*.exp"))))
+    for (QAction *pozycja : wstawProfile(Profile1))
         emit pozycjaProfilu(pozycja);
+    // Connected only now: an opening before the first build would make the items twice.
+    connect(Profile1, &QMenu::aboutToShow, this, [this]() {
+        for (QAction *pozycja : odswiezProfile(Profile1))
+            emit pozycjaProfilu(pozycja);
+    });
 }
 
 void SettingsController::Domyslne_Ustawienia()
